The file that --benchmark_out writes does not carry "growth10x" or "cpuGrowth10x". Those counters only reach the display output, in its console and JSON formats. A saved JSON file is what later gets compared or plotted, so the growth has to be worked out again from it. A JSON file requested with --benchmark_out should carry both counters, whichever display format is chosen. Files in other formats should stay as they are.

main picks a reporter from --benchmark_format and passes only that one to benchmark::RunSpecifiedBenchmarks. For "json" and "console" it is a TGrowthReporter, which adds the growth counters, so the display output has them. The results file is separate in Google Benchmark: when --benchmark_out is given and no file reporter is supplied, the library creates a plain one itself. That plain reporter knows nothing of growth, so the file lacks the counters even when the console shows them.

The library also accepts a second reporter for the file, and TGrowthReporter<benchmark::JSONReporter> already exists for the display. I use a second instance of it instead of post-processing the file or sharing the display's reporter. The library reports to the two outputs separately, and a separate instance keeps each output's growth record to itself. The pointer to it goes into all three branches. In the last branch the display argument is nullptr, which leaves the library to choose the display reporter as it does now, so a CSV display can still go with a JSON file that has the counters.

The file reporter must not be passed unconditionally, because the library treats a custom file reporter without an output file name as an error. WantsJsonFile therefore returns false when --benchmark_out is absent or empty, and main then passes nullptr, which is equivalent to today's calls. It has to run before benchmark::Initialize, like the other flag reads, since Initialize removes the library's flags from the arguments. The file format defaults to "json", as in the library. Recent library versions also take flag defaults from the environment, so I check BENCHMARK_OUT_FORMAT as well; otherwise someone with "csv" set there would suddenly get JSON. A file named only through the environment is still written by the library's own reporter, which is the safe choice if a library version ignores that variable.

I limit this to JSON on purpose. The console variant of TGrowthReporter ends with a table that is probably meant for standard output only, so using it for a file would put a second table on the screen. For any other file format, WantsJsonFile returns false and the library writes the file as before.

Take a benchmark that needs 2 us per iteration at size 1000 and 25 us at size 10000, run with --benchmark_out=r.json. Today the console shows growth10x as 12.5 for the larger run, while r.json has no such counter. With the file reporter passed, the larger run's entry in r.json carries 12.5 too. If --benchmark_out_format=csv is added, WantsJsonFile returns false and the file keeps its present content. A test should pin down both of these cases, plus a run without --benchmark_out, which must still finish normally, and a CSV display combined with a JSON file.

@@ -4,11 +4,13 @@
 // at the larger size over the time at the smaller (for repetitions, of their means and medians).
 // A benchmark timed on its own CPU time, or reporting a child process's as "cpuMs", also carries
 // "cpuGrowth10x", which a loaded machine disturbs less. The console's output ends with a table of every growth, so a benchmark's growth
-// stands next to its baseline's or peer's, measured in the same run.
+// stands next to its baseline's or peer's, measured in the same run. A JSON file asked for with
+// --benchmark_out carries the counters too, whatever the format of the display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -163,6 +165,15 @@
     return static_cast<benchmark::ConsoleReporter::OutputOptions>(options);
 }
 
+// Whether the arguments ask for a results file in JSON, the library's default format for it. A
+// format set in the environment, where the library may look for its flags too, replaces that default.
+bool WantsJsonFile(int argc, char** argv)
+{
+    if (FlagValue(argc, argv, "benchmark_out", "").empty()) return false;
+    const char* preset = std::getenv("BENCHMARK_OUT_FORMAT");
+    return FlagValue(argc, argv, "benchmark_out_format", preset != nullptr ? preset : "json") == "json";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,17 +181,23 @@
     // Read before Initialize takes the library's flags out of the arguments.
     const std::string format = FlagValue(argc, argv, "benchmark_format", "console");
     const auto consoleOptions = ConsoleOptions(argc, argv);
+    const bool jsonFile = WantsJsonFile(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library reports to the results file apart from the display, so the file has a reporter and
+    // a growth record of its own. The library refuses one when no file is asked for; given nullptr,
+    // it writes any file with its own reporter.
+    TGrowthReporter<benchmark::JSONReporter> fileReporter;
+    benchmark::BenchmarkReporter* const file = jsonFile ? &fileReporter : nullptr;
     if (format == "json") {
         TGrowthReporter<benchmark::JSONReporter> reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::RunSpecifiedBenchmarks(&reporter, file);
     } else if (format == "console") {
         TGrowthReporter<benchmark::ConsoleReporter> reporter(consoleOptions);
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::RunSpecifiedBenchmarks(&reporter, file);
     } else {
-        // Any other format the library has is written as the library writes it.
-        benchmark::RunSpecifiedBenchmarks();
+        // Any other format the library has is displayed as the library writes it.
+        benchmark::RunSpecifiedBenchmarks(nullptr, file);
     }
     benchmark::Shutdown();
     return 0;
